Routine code that runs while the scheduler is ending or testing a routine can break it. If a finished routine wakes its waiters and one of them stops the next, the waiters behind that one hang forever. A destructor in a routine's frame that stops its own routine or starts another corrupts the scheduler, as does StopEverything called from inside a routine. A WaitUntil condition that throws leaves its routine stuck. Make these cases safe: surviving waiters still wake in order, a routine reads as not running while its frame is destroyed, and a throwing condition is logged and finishes its routine.

The common cause is that the scheduler calls user code in the middle of its own bookkeeping. Three kinds of user code matter here: the body of a waiter that End resumes, the destructors that run when End destroys a coroutine frame, and the condition of a WaitUntil. Each of them may call Start, Stop, StopAll or StopEverything, and the present code is consistent at only some of the points where that can happen.

The lost wake-up is the clearest case. End copies firstWaiter into a local and clears the slot's list, then reads each waiter's nextWaiter just before handling that waiter. Suppose T finishes with waiters A, B and C. The loop takes A, sets the local to B and resumes A. If A stops B, End runs for B and sets B's nextWaiter to empty. Back in the loop, current is B and the next link is read from B's slot, which now holds an empty handle. B is skipped as not running and the loop ends. C still awaits T, and because End is what wakes a routine that awaits another, nothing will ever wake it.

RemoveWaiter cannot repair this, because it returns at once when the target is not running. By the time A runs, T has a raised generation and live is false, so ending B never relinks A's successors. Even without that check there would be no list to repair, since the slot's firstWaiter has already been cleared.

So I leave the list in the ended slot and make End pop its head until it is empty. RemoveWaiter then only needs to reject an empty target. In the example, A is popped and firstWaiter becomes B. When A stops B, RemoveWaiter finds B at the head of T's list and replaces it with C. The loop next pops C and resumes it. Order is preserved, because the list is still taken from the front.

This relies on one invariant: awaiting is non-empty exactly while a routine is linked in its target's list. End clears awaiting when it pops a waiter and when the waiter itself ends, so RemoveWaiter never follows a link to an unrelated list. With that in place, the two checks inside the loop, IsRunning(current) and the comparison of awaiting with ended, have nothing left to catch, because a stopped waiter is no longer on the list.

I considered copying the waiters into a local vector before waking anyone. That would also survive a broken link, but it allocates on every end that has waiters, while the header promises that waiting allocates nothing. It would also keep stale entries that have to be rechecked. Popping from the slot needs no storage and no rechecking.

The second problem is the destroy call. At present End calls slot.handle.destroy() while live is still true and the generation is unchanged. A local object whose destructor stops its own routine by handle therefore passes the running check and, as far as I can tell from the way Stop behaves for a suspended routine, enters End again for the same slot, which destroys the frame twice. If the destructor stops a waiter that started this routine as its child, the waiter's End calls Stop(child) and arrives at the same place.

Starting a routine from such a destructor is dangerous in a different way. End keeps a Slot reference across the destroy call, and Start may grow slots_. Every write after that, from slot.handle = nullptr to the owner count, would then go to freed memory. This does not need a stopped routine either: the parameters of a coroutine that finished normally live in its frame and are destroyed here as well.

The cure for both is order. The handle is moved out of the slot, all fields and counters are updated, and only then is the frame destroyed, after which the slot is reached only through slots_[index]. A nested Stop with the old handle then does nothing. The visible consequence is that IsRunning is already false and Count already lower when these destructors run, which I think is the right answer for a routine that has ended. The parent's frame is still destroyed before its child is stopped, and waiters still wake after both.

The third problem is StopEverything, which calls Compact unconditionally. Take order_ as 0, 1, 2 and let routine 1 call it during ResumeDue. Routines 0 and 2 end at once, routine 1 is only marked because it is on the stack, and Compact shrinks order_ to the single entry 1. The pass fixed its count at 3, so it goes on to read order_[2] from a list of length 1. Slots freed this way could also be reused while End is still waking waiters, which its own comment rules out.

Compact now returns early if any listed slot has resuming set. A routine's slot carries that flag while its body runs and while its condition is tested, and End now sets it on the ended slot until the last waiter has been handled. That covers each place where user code runs under the scheduler. In the example, order_ keeps length 3, the dead entries should simply be passed over, and the Compact at the end of the pass drops them. A dedicated depth counter would be more direct, but it needs a new member in the class, and the flag already carries the information. The additional scan costs something only when routines have ended.

That guard makes the throwing condition urgent as well as wrong. Today resuming is set before IsDue and cleared after it, so an exception skips the clearing and leaves ResumeDue, and the routines later in the pass miss that frame. The slot stays marked, so it can probably be neither resumed nor ended, and with the new guard it would also block Compact for good. I catch the exception around IsDue, report it with ReportException as "routine" for the slot's owner, clear the flag and call End(index, true). That matches what I understand an exception from the body to do: it is logged, the routine counts as finished and its waiters go on. Throwing it into the coroutine at the co_await would be an alternative, but the awaiter has no means of doing that.

Tests should pin down each case separately. Three routines await one target, the first stops the second, and the third must resume in the same frame. A routine with a local guard whose destructor stops the routine by handle, and another whose guard starts enough routines to make slots_ grow, must leave Count correct. StopEverything from the middle routine of three must leave none running after the pass. A throwing condition must log one error, end its routine, wake its waiter and let later routines resume in that same frame.

@@ -5,6 +5,10 @@
  * while a routine awaiting another is woken by End, through a list of waiters linked through the
  * slots. Ended slots stay out of use until Compact, and their raised generation makes old handles
  * read as not running.
+ *
+ * Routine bodies, WaitUntil conditions and the destructors of a frame are user code and may call
+ * back into the scheduler. While any of them runs, a slot is marked as resuming, and Compact then
+ * leaves order_ and the ended slots alone.
  */
 #include "engine/core/Routine.h"
 
@@ -191,6 +195,8 @@
         const std::uint32_t index = order_[i];
         if (slots_[index].live) Stop({index, slots_[index].generation});
     }
+    // Does nothing when a routine made this call: that routine is still running and ends once it
+    // suspends, and a pass of ResumeDue may be going through order_ below it on the stack.
     Compact();
 }
 
@@ -204,7 +210,7 @@
         case detail::WaitKind::RealTime:
             return clocks_.RealTime() + kClockTolerance >= promise.target;
         case detail::WaitKind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. What a condition throws is caught in ResumeDue.
             return !promise.until || promise.until();
         // These two are not polled: End wakes a routine that awaits another, and None is the state
         // Resume sets while the body runs.
@@ -217,7 +223,8 @@
 
 void RoutineScheduler::ResumeDue() {
     // Routines started during this pass wait at least until the next frame, so the pass can
-    // stop at the length the list had when it began.
+    // stop at the length the list had when it began. The list never gets shorter meanwhile, since
+    // Compact does nothing while user code runs.
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t index = order_[i];
@@ -225,12 +232,20 @@
         // A condition is user code: it may stop its own routine, whose frame holds it, so the
         // routine counts as running while the condition is tested.
         slots_[index].resuming = true;
-        // The promise lives in the coroutine frame, not in the slot, so this reference holds even
-        // if the condition starts routines and slots_ grows.
-        const bool due = IsDue(slots_[index].handle.promise());
+        bool due = false;
+        bool failed = false;
+        try {
+            // The promise lives in the coroutine frame, not in the slot, so this reference holds
+            // even if the condition starts routines and slots_ grows.
+            due = IsDue(slots_[index].handle.promise());
+        } catch (...) {
+            // Treated like an exception from the body: logged, and the routine counts as finished.
+            ReportException("routine", slots_[index].owner);
+            failed = true;
+        }
         slots_[index].resuming = false;
-        if (slots_[index].stopRequested) {
-            End(index, false);
+        if (failed || slots_[index].stopRequested) {
+            End(index, failed);
             continue;
         }
         if (due) Resume(index);
@@ -269,7 +284,10 @@
 }
 
 void RoutineScheduler::RemoveWaiter(RoutineHandle target, std::uint32_t waiter) {
-    if (!IsRunning(target)) return;
+    // The target may have ended already: End leaves the waiters it has not woken yet in the list
+    // of the ended slot, and one that is stopped meanwhile must leave that list too. A routine's
+    // awaiting is set only while it is linked, so the list is always the right one.
+    if (target.IsEmpty()) return;
     // Points at the link itself rather than at a slot, so removing the first waiter and a later
     // one is the same step.
     RoutineHandle* link = &slots_[target.index].firstWaiter;
@@ -282,37 +300,42 @@
     }
 }
 
+// User code runs at three points in here: in the destructors of the frame, in those of the child's
+// frame, and in each waiter that resumes. It may start and stop any routine, so the slot is put in
+// its ended state before the first of them, and is reached only by index afterwards.
 void RoutineScheduler::End(std::uint32_t index, bool resumeWaiter) {
     Slot& slot = slots_[index];
-    RoutineHandle waiter = slot.firstWaiter;
+    const Routine::Handle coroutine = std::exchange(slot.handle, nullptr);
     const RoutineHandle child = slot.child;
-    // Keeps the generation from before the increment below, which is the one the waiters stored in
-    // awaiting.
+    // Keeps the generation from before the increment below, which is the one a waiter that started
+    // this routine stored in child.
     const RoutineHandle ended{index, slot.generation};
     // Leaves the list of the routine it was awaiting, which would otherwise run on through a dead
     // slot.
     RemoveWaiter(slot.awaiting, index);
-    slot.firstWaiter = slot.nextWaiter = slot.awaiting = {};
-    slot.handle.destroy();
-    slot.handle = nullptr;
+    // firstWaiter stays: the waiters are taken from it one by one below.
+    slot.nextWaiter = slot.awaiting = {};
     slot.live = false;
     slot.stopRequested = false;
+    // Holds off Compact until the last waiter is awake, so neither this slot nor a waiter's can
+    // be reused before then.
+    slot.resuming = true;
     ++slot.generation;
     if (slot.owner != nullptr) --slot.owner->routineCount_;
     slot.owner = nullptr;
     --running_;
     ++ended_;
+    // The routine already reads as not running, so a destructor that stops it, or all routines of
+    // its owner, does not end it a second time. A destructor that starts a routine may move
+    // slots_, and `slot` must not be used from here on.
+    coroutine.destroy();
     Stop(child);  // a routine that ends takes the child it was awaiting with it
-    // Wake every waiter in waiting order. The next link is read before a waiter resumes; slots
-    // go back to the free list only in Compact, so a link cannot be reused meanwhile.
-    while (!waiter.IsEmpty()) {
-        const RoutineHandle current = waiter;
-        waiter = slots_[current.index].nextWaiter;
-        if (!IsRunning(current)) continue;
+    // Wake every waiter in waiting order, always taking the head of the list. A waiter resumed
+    // here may stop others further back; RemoveWaiter unlinks those, and the rest stay linked.
+    while (!slots_[index].firstWaiter.IsEmpty()) {
+        const RoutineHandle current = slots_[index].firstWaiter;
         Slot& awake = slots_[current.index];
-        // A waiter resumed earlier in this loop may have changed what this one awaits, so the
-        // target is checked again.
-        if (!(awake.awaiting == ended)) continue;
+        slots_[index].firstWaiter = awake.nextWaiter;
         awake.nextWaiter = awake.awaiting = {};
         if (awake.child == ended) awake.child = {};
         if (resumeWaiter && !awake.resuming) {
@@ -324,12 +347,19 @@
             awake.handle.promise().waitFrame = Frame();
         }
     }
+    slots_[index].resuming = false;
 }
 
 // Drops ended routines while keeping start order: with 7 ended, 4, 7, 2 becomes 4, 2 and slot 7
 // can be reused.
 void RoutineScheduler::Compact() {
     if (ended_ == 0) return;
+    // A marked slot means that user code is on the stack, called from ResumeDue, StopAll, End or
+    // Start. Those still use positions in order_ or links between ended slots, so the work is left
+    // to the next call made with no routine running.
+    for (const std::uint32_t index : order_) {
+        if (slots_[index].resuming) return;
+    }
     std::size_t kept = 0;
     for (const std::uint32_t index : order_) {
         if (slots_[index].live) {
